The file list tests never check a row drag that ends higher up in the list. Cover moving an adjacent block up to the top, and moving separated rows up between other rows. Check both the resulting order and the reported landing position, so that a regression in upward moves gets caught.

The two-row drop test ends with the block reported through rowsDropped as {2, 2}, meaning two rows starting at row 2. It then checks that the spent mime data is refused. That refused call is the test's only drop aimed at row 0, so it says nothing about where rows land when they travel towards the top. The direction matters because dragged rows above the gap shift the landing row when they are taken out, while dragged rows below it do not. Code that always subtracted the number of dragged rows could satisfy a downward case and still be wrong upwards.

I continue the two-row test with a second drag instead of building another model for it. The block now stands at rows 2 and 3, so dragging those rows to row 0 should restore /r0 to /r4 in order and emit a second signal with {0, 2}. This also shows that a finished drag does not block a new one. Today the expected result of the drop at row 0 is just false; with the new checks, a fresh drag to the same row has to succeed and report its position.

Separated rows deserve their own test, because a block that is already adjacent cannot show whether rows are gathered. With five rows, I drag rows 2 and 4 to the gap at row 1. The expected order is /r0, /r2, /r4, /r1, /r3, and the signal should carry {1, 2}. Always subtracting the two dragged rows would give -1 here, so the case separates the right calculation from that mistake. FileListModel keeps dragged items in row order, which is why /r2 comes before /r4.

I keep every dragged row below the gap in both cases. A drag with rows on both sides of the gap mixes the two directions and would make a failure harder to read. Both drags are checked for null before they are dropped, so a refused drag fails with a clear assertion. The model itself needs no change.

@@ -113,6 +113,14 @@
 
     // The drag is over: the same data cannot be dropped a second time.
     EXPECT_FALSE(model.dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {}));
+
+    // A fresh drag takes the block from rows 2 and 3 back up to the top.
+    const std::unique_ptr<QMimeData> dragBack = DragRows(model, {2, 3});
+    ASSERT_NE(dragBack, nullptr);
+    ASSERT_TRUE(model.dropMimeData(dragBack.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(Paths(model), (QStringList{"/r0", "/r1", "/r2", "/r3", "/r4"}));
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_EQ(dropped.at(1), (QVariantList{0, 2}));
 }
 
 TEST(FileListModel, DroppingARowWhereItStandsLeavesTheListAsItIs)
@@ -132,6 +140,20 @@
     }
 }
 
+TEST(FileListModel, DroppingSeparatedRowsHigherUpGathersThemInRowOrder)
+{
+    FileListModel model;
+    model.appendItems(fileItems({"/r0", "/r1", "/r2", "/r3", "/r4"}));
+    QSignalSpy dropped(&model, &FileListModel::rowsDropped);
+    const std::unique_ptr<QMimeData> drag = DragRows(model, {2, 4});
+    ASSERT_NE(drag, nullptr);
+    // Both rows come from below the gap, so taking them out does not shift the landing row.
+    ASSERT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, 1, 0, {}));
+    EXPECT_EQ(Paths(model), (QStringList{"/r0", "/r2", "/r4", "/r1", "/r3"}));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.at(0), (QVariantList{1, 2}));
+}
+
 TEST(FileListModel, RefusesDraggingEveryRowAndDroppingRowsOntoARow)
 {
     FileListModel model;
